Some settings lines cannot be found again under the name they were written with. This happens when cutting a long section name or key to 127 bytes leaves a blank at its end. It also happens when a non-ASCII key is stored with a value that is not UTF-8, because the whole line is then read as Windows-1252. Lookups miss the setting, and repeated writes can pile up duplicates. Names in both cases should be found again. Names or values passed in that are not UTF-8 should be taken as Windows-1252 and stored as UTF-8.

A name has to survive a round trip: the form that `cleanName` produces is written to the file, and `classify` must later arrive at the same form when it reads the line. I see two inputs for which this fails. Both failures come from how names and values are prepared, so I want to fix them there and leave the search alone.

The first failure is the order of trimming and cutting. `cleanName` returns `dos::cutShort(trim(s), kNameMax)`, so blanks are dropped first and the text is cut to 127 bytes afterwards. If the 127th byte is a blank inside the name, the cut turns it into a trailing blank that nothing removes. `classify` works in the same order, because it passes an already trimmed name to `decodedPrefix` for both sections and entries.

Take a key of 126 letters `a`, a blank and a `b`. Today `cleanName` gives 127 bytes, the last of them a blank. Once that stands before an equals sign in the file, `classify` trims the key to 126 bytes, and 126 bytes do not equal the 127 that a lookup with the same key asks for. The value is therefore lost to the reader, and another write of that key probably adds another line. With a second trim after the cut, `cleanName` gives the 126 letters, and `classify` gives the same 126 letters for the written line.

The second failure is the encoding. A line that is not valid UTF-8 is read as Windows-1252, and that decision covers the key as well as the value. `cleanValue` only stops at a NUL and replaces line breaks, so a stray byte goes into the file unchanged. With the key "Höhe" and a value made of the single byte 0xE9, the line as a whole is invalid, and its key reads as "HÃ¶he". A lookup for "Höhe" misses it. If the value is converted before it is written, it is stored as the two bytes 0xC3 0xA9, the line is valid UTF-8, and the key reads as "Höhe" again.

I considered making `classify` judge the key and the value separately. That would change how existing files are read, and it would still leave lines of mixed encoding behind. `Document` already promises that a line it writes is UTF-8, so converting on the way in restores that promise. Windows-1252 is the right reading for such bytes, because the reader would apply it anyway: with an ASCII key, the byte 0xE9 reads back as "é" both before and after this change.

The two cleaning functions share the same loop over line breaks, so one helper, `lineText`, can take over the NUL, the encoding and the line breaks for both. A second helper, `nameText`, does the trim, the cut and the second trim, and `cleanName` and both branches of `classify` use it. It matters that they share it: a second trim in `cleanName` alone would break lookups for a long name typed by hand, whose cut form in `classify` would still end in a blank. Characters that have a meaning in the syntax, such as an equals sign in a key, are left as they are.

A few effects can be noticed from outside. The settings code reads sections through `pairs` and rewrites them through `clearSection` and `replaceSection`, so it can now get a long key without its trailing blank. Two names that differ only by such a blank after the cut now count as the same name, which fits the fact that names are already merged by the cut. Names of 127 bytes or fewer that are valid UTF-8 come out exactly as before. Values are still neither trimmed nor cut in `cleanValue`.

Tests should set a key whose 127th byte is a blank, read it back, set it again and check that only one line exists. The same kind of section name should go through `replaceSection` twice and leave one section. For the encoding, a test should store the byte 0xE9 under "Höhe", expect "é" from `value`, and check that the whole text is valid UTF-8. It is also worth checking that a hand-written long name in a Windows-1252 line is still found.

@@ -42,6 +42,25 @@
   return cp1252 ? dos::cutShort(cp1252ToUtf8(raw.substr(0, max)), max) : dos::cutShort(raw, max);
 }
 
+// A section name or key as it is compared and written. The cut can fall just behind a blank inside
+// the name. That blank goes too: in the file it would be an outer one, which a reader drops, and
+// the name would no longer match itself.
+std::string nameText(std::string_view raw, bool cp1252) {
+  const std::string cut = decodedPrefix(trim(raw), cp1252, kNameMax);
+  return std::string(trim(cut));
+}
+
+// A caller's text made fit to stand in a line: it ends at a NUL, is UTF-8 and has no line breaks.
+// A line is decoded as a whole, so one Windows-1252 byte in a value would garble a UTF-8 key in
+// front of it.
+std::string lineText(std::string_view raw) {
+  const std::string_view text = upToNul(raw);
+  std::string s = isValidUtf8(text) ? std::string(text) : cp1252ToUtf8(text);
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  return s;
+}
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -49,20 +68,13 @@
 // Line breaks become blanks before the trim, so "a\n" ends up as "a" and a name can never span two
 // lines.
 std::string cleanName(std::string_view name) {
-  std::string s(upToNul(name));
-  for (char& c : s)
-    if (c == '\r' || c == '\n') c = ' ';
-  return dos::cutShort(trim(s), kNameMax);
+  // lineText has already made it UTF-8, so nothing is left to decode.
+  return nameText(lineText(name), false);
 }
 
 // A line break inside a value would start a new line in the file, so it becomes a blank. Unlike a
 // name, the value is not trimmed or cut here.
-std::string cleanValue(std::string_view value) {
-  std::string s(upToNul(value));
-  for (char& c : s)
-    if (c == '\r' || c == '\n') c = ' ';
-  return s;
-}
+std::string cleanValue(std::string_view value) { return lineText(value); }
 
 // For "a=1\r\nb=2" at 0, begin is 0, end 3 and next 5. On a last line without a newline next is
 // the text's size, which ends the callers' loops.
@@ -90,7 +102,7 @@
     const std::size_t close = line.rfind(']');
     if (close == npos) return item;
     item.kind = Kind::Section;
-    item.name = decodedPrefix(trim(line.substr(1, close - 1)), item.cp1252, kNameMax);
+    item.name = nameText(line.substr(1, close - 1), item.cp1252);
     return item;
   }
   // The first sign splits, so "a=b=c" has the key "a" and the value "b=c".
@@ -99,7 +111,7 @@
   const std::string_view key = trim(line.substr(0, eq));
   if (key.empty()) return item;
   item.kind = Kind::Entry;
-  item.name = decodedPrefix(key, item.cp1252, kNameMax);
+  item.name = nameText(key, item.cp1252);
   item.value = trim(line.substr(eq + 1));
   return item;
 }
